The tests cover a reused pid only for a launch record whose process has no windows. Please also cover a window owned by the process that took over the pid, and a second launch that gets an earlier launch's pid. That launch must count as new, with its own first window and its own instance key. Otherwise windows could silently be credited to a program that has exited.

A launch record carries a pid and a start time, because the kernel hands pids out again. The row for a reused pid gives process 500 a start time of 2000 against a record of 1000, passes no windows and expects no instances. That pins down one consequence of the mismatch: a stale record does not produce a windowless instance. It says nothing about how a window of the new process is named, and naming is probably a separate path in the builder.

The start time matters in two more places. `InstanceBuilder` remembers what each launch's first window looked like, keyed by pid and start time together, and `Instance::key()` joins the root pid, the root start time and the desktop id. If either lost the start time, a long-running builder would mix up two programs that had the same pid one after the other. A test with a single process per pid cannot reveal that.

For naming, a table row beside the existing one is enough. With process 500 started at 2000, a window of class id `other` and the record for 1000, I expect `500 other 1`. The present row has an empty window list, so it would still pass if the builder wrongly answered `500 tray 1` for such a window. The new row fails in that case.

The memory needs a slot of its own, because one builder has to see both processes. I use two process tables and replace the builder's `process` lookup between calls, which is simpler than changing a table that the lookup refers to. Both tables are declared before the builder, so they outlive it. The first launch of pid 200 shows a browser window, and its key should be `200:1000:chromium`. A rebuild with a second browser window should give the same key, since the windows are not part of it. Then pid 200 starts again at 2000, and its only window is the web app's, which another entry claims. As the first window of a new launch it should belong to that launch, giving `200 chromium 2`. A look left over from the first launch would probably split it off as `200 webapp 2`, so this input separates the two behaviours. I deliberately use the same desktop id for both launches: the second key, `200:2000:chromium`, then differs from the first in the start time alone.

I compare the keys as full strings instead of only checking that they differ, because the literal text also shows that the root's start time is filled in. The text lines from `describe` are checked before the keys are read, and each expects exactly one instance, so `constFirst()` is safe by then. Only tests are involved, and the existing expectations stay as they are. The exact keys rely on `build()` setting `rootStartTime` from the root process, which the member's name implies but which still has to be confirmed by running the test.

@@ -192,6 +192,12 @@
         QTest::newRow("launched pid reused by another process does not count")
             << QList<ProcessFacts>{proc(500, 1, "other", 2000)} << QList<Window>{} << QList<Launched>{{500, 1000, "tray"}}
             << QStringList{};
+
+        // The same reused pid, now with a window. The record is for the process that started at
+        // 1000, so the window keeps its own class id.
+        QTest::newRow("a window of a reused launched pid does not get the launch's id")
+            << QList<ProcessFacts>{proc(500, 1, "other", 2000)} << QList<Window>{win(1, 500, "other")}
+            << QList<Launched>{{500, 1000, "tray"}} << QStringList{"500 other 1"};
 
         // Window 2 belongs to process 601, which is no relative of 600, and has no class of its
         // own. Its transientFor of 1 alone brings it into the instance of window 1.
@@ -372,6 +378,34 @@
         QCOMPARE(describe(builder.build({webApp}, launched)), QStringList{"200 webapp 2"});
     }
 
+    // A launch that gets the pid of an earlier one has a first window and a key of its own.
+    void reusedPidIsAnotherLaunch()
+    {
+        const QHash<qint64, ProcessFacts> before{{200, proc(200, 1, "chromium", 1000)}};
+        const QHash<qint64, ProcessFacts> after{{200, proc(200, 1, "chromium", 2000)}};
+        const QList<Launched> older{{200, 1000, "chromium"}};
+        const QList<Launched> newer{{200, 2000, "chromium"}};
+        const Window browser = looking(1, 200, "chromium\nChromium", "chromium", "chromium");
+        const Window webApp = looking(2, 200, "app.example.org\nChromium", "webapp", "webapp");
+        Window another = browser;
+        another.id = 3;
+
+        InstanceBuilder builder = builderOver(before);
+        QList<InstanceBuilder::Instance> built = builder.build({browser}, older);
+        QCOMPARE(describe(built), QStringList{"200 chromium 1"});
+        QCOMPARE(built.constFirst().key(), QStringLiteral("200:1000:chromium"));
+        // One more window leaves the key as it was.
+        built = builder.build({browser, another}, older);
+        QCOMPARE(describe(built), QStringList{"200 chromium 1 3"});
+        QCOMPARE(built.constFirst().key(), QStringLiteral("200:1000:chromium"));
+
+        // Measured by the older launch's look, the web app's window would be split off as webapp.
+        builder.process = builderOver(after).process;
+        built = builder.build({webApp}, newer);
+        QCOMPARE(describe(built), QStringList{"200 chromium 2"});
+        QCOMPARE(built.constFirst().key(), QStringLiteral("200:2000:chromium"));
+    }
+
     // First match wins, in the documented order.
     void identity_data()
     {
